While following, the remote panel can end up in a different folder from the terminal. If the shell returns to the folder shown while a listing of another folder is on its way, the return is taken as already satisfied and the late answer moves the panel away. The follow button has the same problem. The panel should end in the terminal's folder in both cases. A due folder that has come to be shown, readable and settled, should not be listed again. A load left pending when following stops should not keep waking the timer, and should still be honoured when a sync resumes following.

The root of the problem is what `report()` and `resume()` hand to the follower as the folder shown. Both pass `folder_.currentPath()`, which is the folder of the last listing that arrived. While another listing is on its way, that value is about to be replaced. The follower's rule is that a reported folder equal to the shown one needs no load, so it draws the right conclusion from a stale fact.

A concrete run makes this clear. The panel shows `/srv/a` and the shell enters `/srv/b` at 0 ms. The settle time is 250 ms, so `panel_.load` is called for `/srv/b` at about 250 ms, and suppose the answer takes until 850 ms. At 400 ms the shell goes back and reports `/srv/a`. Under the present lines the follower is told that `/srv/a` is shown, so it has nothing to load. At 850 ms the answer puts the panel in `/srv/b`, while the terminal sits in `/srv/a` and the panel still claims to follow it.

The follow button takes the same wrong turn. Say the user browses from `/srv/a` towards `/srv/b`, and presses the button before that listing is in, with the terminal in `/srv/a`. `resume()` passes `/srv/a` as shown, gets no target, and the user's abandoned listing then wins. I therefore want one notion of the folder shown for both calls: `settledFolder()` gives `currentPath()` when nothing is loading and no folder at all while `isLoading()` holds. The follower already accepts an absent folder there, because its parameter is an optional.

That alone would be too eager for reports. A listing on its way may simply be a reload of the folder shown, for instance after a file operation, and a shell prompt reporting that same folder would then become a pending load. If it fell due before the reload finished, it would replace that reload, and probably also the notice the panel wants to show with it. I cannot tell a reload from a departure, since the model exposes that it is loading but not which path it asked for.

So `timerFired()` waits in exactly that ambiguous case. When the deadline has passed, a listing is on its way and the terminal's last reported folder equals `currentPath()`, it starts the timer again for 100 ms and leaves the folder with the follower. In the run above, the report of `/srv/a` falls due at about 650 ms and the timer looks again every 100 ms. Once `/srv/b` has arrived, the shown folder differs from the due one and `/srv/a` is loaded. Had the listing been a reload of `/srv/a`, the due folder would already be on screen and nothing more would happen. Taking the folder first and holding it here would need a new member, and it would also escape the follower's rule that a newer report or a user navigation replaces it.

I do not extend the wait to every listing on its way. If the due folder differs from the one shown, the load starts at once, as it does now, because a newer listing should overtake an older one. During the first lookup after attaching there is no current folder, so the comparison is false and a reported folder is not held back either.

The last step of `timerFired()` also closes a small waste. Suppose `/srv/b` is being listed from 250 ms, the user presses Enter at 300 ms so the shell reports `/srv/b` again, and the answer arrives at 400 ms. The second report falls due at 550 ms, and the present code calls `panel_.load` for a folder that has been on screen for 150 ms. The new code compares the due folder with the one shown and lets it go. It uses `isReady()` for this, so a folder that is shown but could not be read still gets its second attempt.

The timer has a separate weakness once following stops. `takeDue()` gives nothing while detached, yet a failed follow load leaves a pending load in place, and `deadline()` probably still returns its time. In that state the `else` branch calls `schedule()`, the past deadline becomes a wait of 0, and the timer fires again immediately, round after round. `activeDeadline()` reports no deadline while the machine is not following, so `schedule()` stops the timer instead.

With that guard, a pending load that survives the stop no longer has a running timer when following comes back. `resumeForSync()` therefore calls `schedule()` after resuming the follower. If the follower still holds a load, it falls due as it should, and if it holds none, `schedule()` just stops the timer. `resume()` needs no such call, since it obtains its target directly and loads it.

There is one cost I accept. Pressing the follow button while the terminal's own folder is being reloaded now asks for that folder once more. The button is an explicit request to go there, and a repeated listing is cheaper than staying in the wrong folder.

Tests should pin down the return to `/srv/a` during a slow listing of `/srv/b`, for both the report and the button. They should also check that a reload of the shown folder is not overtaken by a report of that folder, that a due folder already shown is not loaded, and that the timer is inactive after it fires with following stopped and a load pending.

@@ -1,8 +1,9 @@
 /*
  * Makes the panel's listing follow the directories the terminal reports. The follower held by
  * folder_ decides what is due and when; report() passes it each path, schedule() turns its
- * deadline into a single-shot timer, and timerFired() loads what has fallen due. The button
- * mirrors the follower's state.
+ * deadline into a single-shot timer, and timerFired() loads what has fallen due, unless the panel
+ * has come to show it meanwhile. While a listing is on its way the folder shown may be about to
+ * change, so the follower is not told that it is shown. The button mirrors the follower's state.
  */
 #include "VelmoraApp/FilePanels/RemotePanelFollow.hpp"
 
@@ -20,6 +21,41 @@
 
 namespace velmora {
 
+namespace {
+
+/// How soon a due folder that waits for a listing on its way looks again whether it has come.
+constexpr std::chrono::milliseconds listingRecheck(100);
+
+/// The folder shown, when it is there to stay; none while a listing is on its way, since the
+/// answer may bring another folder.
+std::optional<RemotePath> settledFolder(const RemoteFolderModel& folder) {
+    if (folder.isLoading())
+        return std::nullopt;
+    return folder.currentPath();
+}
+
+/// True while the terminal is in the folder shown and a listing is on its way. That may be a
+/// reload of this folder or one that leaves it; the model does not say which until it has come.
+bool awaitsListing(const RemoteFolderModel& folder) {
+    return folder.isLoading() && folder.follower().terminalDirectory() == folder.currentPath();
+}
+
+/// `path` is shown with its rows, and nothing is about to replace it.
+bool isShown(const RemoteFolderModel& folder, const RemotePath& path) {
+    return folder.isReady() && folder.currentPath() == path;
+}
+
+/// When the pending load falls due; none while following has stopped, because the follower can
+/// then still hold a load but does not hand it out.
+std::optional<TerminalDirectoryFollower::Clock::time_point> activeDeadline(
+    const TerminalDirectoryFollower& follower) {
+    if (!follower.machine().shouldFollowTerminal())
+        return std::nullopt;
+    return follower.deadline();
+}
+
+}  // namespace
+
 RemotePanelFollow::RemotePanelFollow(RemoteFolderModel& folder, RemotePanelContext& panel,
                                      ChromeButton* button, std::function<bool()> syncTerminal)
     : folder_(folder),
@@ -34,8 +70,10 @@
 RemotePanelFollow::~RemotePanelFollow() = default;
 
 void RemotePanelFollow::report(const RemotePath& path) {
-    const auto ignored =
-        folder_.follower().report(path, folder_.currentPath(), TerminalDirectoryFollower::Clock::now());
+    // A shell that left the folder shown and came back must be followed back as well, when the
+    // listing of the folder it had gone to is still on its way.
+    const auto ignored = folder_.follower().report(path, settledFolder(folder_),
+                                                   TerminalDirectoryFollower::Clock::now());
     if (ignored)
         Diag::log([&] { return *ignored; });
     showState();
@@ -43,7 +81,7 @@
 }
 
 void RemotePanelFollow::schedule() {
-    const auto deadline = folder_.follower().deadline();
+    const auto deadline = activeDeadline(folder_.follower());
     if (!deadline) {
         timer_->stop();
         return;
@@ -56,10 +94,18 @@
 }
 
 void RemotePanelFollow::timerFired() {
-    if (const auto due = folder_.follower().takeDue(TerminalDirectoryFollower::Clock::now()))
+    const auto now = TerminalDirectoryFollower::Clock::now();
+    const auto deadline = activeDeadline(folder_.follower());
+    if (deadline && *deadline <= now && awaitsListing(folder_)) {
+        // Not taken yet, so that a newer report or the user's navigation still replaces it.
+        timer_->start(listingRecheck);
+        return;
+    }
+    const auto due = folder_.follower().takeDue(now);
+    if (!due)
+        schedule();  // woke early: wait for the rest; stops the timer when following has stopped
+    else if (!isShown(folder_, *due))
         panel_.load(*due, true);
-    else
-        schedule();  // woke early: wait for the rest
 }
 
 void RemotePanelFollow::stop() {
@@ -71,7 +117,9 @@
 void RemotePanelFollow::resume() {
     // Stopped first, so that a pending wait does not fire after the load below.
     timer_->stop();
-    const auto target = folder_.follower().resume(folder_.currentPath());
+    // A listing the user asked for before may still be on its way: the terminal's folder is then
+    // loaded even if it is the one shown, so that the late answer does not win.
+    const auto target = folder_.follower().resume(settledFolder(folder_));
     showState();
     if (target)
         panel_.load(*target, true);
@@ -82,6 +130,8 @@
     if (syncTerminal_ && !syncTerminal_())
         return;
     folder_.follower().resumeForSync();
+    // A load left pending when following stopped has no timer running any more.
+    schedule();
     showState();
 }
 
